Opening a stream and consuming a recorded fragment are both written out twice in the pulse player and recorder code. The player and the recorder each carry their own copy of the create-then-start sequence, including the rule that a failed start is reported as ENODEV. The record callback drops a fragment in two places, one for success and one for lack of memory. These copies can drift apart, and a missed drop would upset the recording. Please have each sequence stated once, with the same error codes, stream names, delivered audio and order of steps as today.

Both allocation functions finish in the same way. They call pastream_alloc with the application name "Baresip", a stream name, a direction and four values from prm, and go to the cleanup label if that fails. Then they call pastream_start with a data handler and st, and turn any non-zero result into ENODEV. The differences are the stream name, the direction and the handler. The rest is policy, and it is currently stated twice.

One part of that policy is easy to lose. The comment that callbacks may run as soon as the stream starts, so the handler and its argument must be set earlier, stands only beside the player's start call. The recorder depends on the same ordering, because record_h uses sampv, sampsz and the read handler, but nothing near its start call says so. Someone changing the recorder could assign a field after the start and introduce a race.

I will put the sequence into one static function, stream_open, which creates the stream, returns the error of pastream_alloc as it is, and maps a failed start to ENODEV. It takes the address of the stream pointer instead of returning a stream. That detail matters: pastream_alloc must keep writing straight into st->b, so that the pointer is already in the state object when the first callback runs and when the caller's mem_deref releases st after a failure. A local pointer copied into st afterwards would leave a window in which st->b is still empty while callbacks are running.

The function has ten parameters, which is a lot. The alternative is a small structure for rate, channels, packet time and format that both state objects embed. The two parameter structures are distinct types, so each allocation function would have to fill that common structure field by field, and the data callbacks would have to change to read from it. That is more code than the duplication it removes. Passing the four values through, in the order pastream_alloc already uses, is plainer.

Cleanup stays with the callers. The player needs no label any more, because the call to stream_open is the only step left there that can fail, and its result falls directly into the existing test that either releases st or stores it in *stp. The recorder keeps its label, since growing the sample buffer can still fail before the stream is opened. I do not want stream_open to release st itself, because ownership would then be split between two functions.

The second repetition is in record_h. After a successful peek, every fragment has to be dropped exactly once, whether or not its bytes could be stored. Today the branch for a failed grow has its own pa_stream_drop followed by a break, and the normal path has another one at the end of the loop body. It is correct, but a further early exit between the two would have to remember a third drop.

The cause is that storing the bytes is spread over the loop body, so the only way out on failure is from the middle. I will move the capacity check, the memcpy and the memset for a hole into put_fragment, which returns 0 or ENOMEM. The loop then stores, drops, and only afterwards looks at the result. The drop has to come after the store, because the data pointer from pa_stream_peek is valid only until the fragment is dropped. It also has to come before the error test, so that both outcomes pass through it.

Take a recorder with sampv_cap at 4096 that has gathered 3840 bytes when a fragment of 1920 bytes arrives. The sum, 5760, exceeds 4096, so grow is asked for 5760 bytes. If that succeeds, the present lines copy to offset 3840, set pos to 5760 and drop the fragment. The new lines copy to the same offset, drop the fragment and then set pos to 5760. Dropping before advancing pos makes no difference, since pa_stream_drop does not depend on pos.

If grow fails for the same input, the present lines drop the fragment and leave the loop with pos at 3840. Under the new lines put_fragment returns ENOMEM before it touches sampv, the single drop runs, and the loop ends with pos still at 3840. With two-byte samples, the division after the loop gives 1920 samples in both versions, so what was gathered earlier is still delivered. A fragment that ends exactly at 4096 needs no growth in either version, because the comparison remains strictly greater. A hole, where data is NULL and n is not zero, is still written as n zero bytes.

For opening, suppose pastream_alloc returns ENOMEM. Both allocation functions pass on ENOMEM today, and stream_open returns it unchanged without attempting a start. If the stream is created but pastream_start returns some other non-zero code, for example EINVAL, the result is ENODEV now and remains ENODEV. In both cases st is released and *stp is left alone, because the test at the end of each function is the same as before.

Nothing outside these functions needs to follow. Both new functions are static, and the signatures of pulse_player_alloc and pulse_recorder_alloc stay as they are. The tests reach the stream object through pulse_player_stream and pulse_recorder_stream and read its fields there, and st->b is still filled by the same call. The stream names "VoIP Player" and "VoIP Recorder" also have to stay exact, since a user probably sees them in a volume control.

Tests should pin down behaviour rather than the new functions. Useful checks are that a failed start gives ENODEV for a player and for a recorder, that an error from creating the stream comes through unchanged, and that the caller's pointer is not written on failure. For recording, a delivery made of several fragments with a hole between them should arrive as one frame with zeros in the middle. The failed growth is harder to provoke and would probably need an allocation limit in the test; if one is available, the check is that the earlier bytes are delivered and the fragment is dropped once.

@@ -74,6 +74,25 @@
 	(void)pa_stream_write(s, buf, sz, NULL, 0, PA_SEEK_RELATIVE);
 }
 
+/* Creates the stream of a player or a recorder in *bp and starts it. Callbacks may run from the
+   start on, before this function returns, so the caller sets everything that datah reads first, and
+   bp points into its state object. On failure the caller releases that object and the stream with
+   it. */
+static int stream_open(struct pastream_st **bp, const char *device,
+		       const char *sname, enum pastream_dir dir, uint32_t srate,
+		       uint8_t ch, uint32_t ptime, int fmt,
+		       pastream_data_h *datah, void *arg)
+{
+	int err;
+
+	err = pastream_alloc(bp, device, "Baresip", sname, dir, srate, ch,
+			     ptime, fmt);
+	if (err)
+		return err;
+
+	return pastream_start(*bp, datah, arg) ? ENODEV : 0;
+}
+
 int pulse_player_alloc(struct auplay_st **stp, const struct auplay *ap,
 		       struct auplay_prm *prm, const char *device,
 		       auplay_write_h *wh, void *arg)
@@ -95,18 +114,9 @@
 	st->wh = wh;
 	st->arg = arg;
 
-	err = pastream_alloc(&st->b, device, "Baresip", "VoIP Player",
-			     PASTREAM_PLAYBACK, prm->srate, prm->ch, prm->ptime,
-			     prm->fmt);
-	if (err)
-		goto out;
-
-	/* Callbacks may run from here on, before this function returns, so the handler and its
-	   argument are set above. */
-	if (pastream_start(st->b, playback_h, st))
-		err = ENODEV;
-
-out:
+	err = stream_open(&st->b, device, "VoIP Player", PASTREAM_PLAYBACK,
+			  prm->srate, prm->ch, prm->ptime, prm->fmt,
+			  playback_h, st);
 	if (err)
 		mem_deref(st);
 	else
@@ -135,12 +145,29 @@
 	return 0;
 }
 
+/* Stores a fragment of n bytes at offset pos of sampv; a hole, where data is NULL, becomes silence.
+   On failure sampv keeps what it holds. */
+static int put_fragment(struct ausrc_st *st, size_t pos, const void *data,
+			size_t n)
+{
+	if (pos + n > st->sampv_cap && grow(st, pos + n))
+		return ENOMEM;
+
+	if (data)
+		memcpy(st->sampv + pos, data, n);
+	else
+		memset(st->sampv + pos, 0, n);
+
+	return 0;
+}
+
 /* Everything readable now, holes as silence, delivered as one frame. */
 static void record_h(struct pastream_st *b, pa_stream *s, size_t len, void *arg)
 {
 	struct ausrc_st *st = arg;
 	struct auframe af;
 	size_t pos = 0, sampc;
+	int err;
 
 	(void)b;
 	(void)len;
@@ -155,20 +182,14 @@
 		if (pa_stream_peek(s, &data, &n) < 0 || n == 0)
 			break;
 
-		/* Without memory this fragment is dropped, and what was gathered before it is still
-		   delivered. */
-		if (pos + n > st->sampv_cap && grow(st, pos + n)) {
-			(void)pa_stream_drop(s);
+		/* The fragment is dropped whether it was stored or not. Without memory it is lost, and
+		   what was gathered before it is still delivered. */
+		err = put_fragment(st, pos, data, n);
+		(void)pa_stream_drop(s);
+		if (err)
 			break;
-		}
-
-		if (data)
-			memcpy(st->sampv + pos, data, n);
-		else
-			memset(st->sampv + pos, 0, n);
+
 		pos += n;
-
-		(void)pa_stream_drop(s);
 	}
 
 	sampc = pos / st->sampsz;
@@ -221,14 +242,9 @@
 	if (err)
 		goto out;
 
-	err = pastream_alloc(&st->b, device, "Baresip", "VoIP Recorder",
-			     PASTREAM_RECORD, prm->srate, prm->ch, prm->ptime,
-			     prm->fmt);
-	if (err)
-		goto out;
-
-	if (pastream_start(st->b, record_h, st))
-		err = ENODEV;
+	err = stream_open(&st->b, device, "VoIP Recorder", PASTREAM_RECORD,
+			  prm->srate, prm->ch, prm->ptime, prm->fmt, record_h,
+			  st);
 
 out:
 	if (err)
